The scope writes two charts, but several output tests look closely only at the upper one. A lower metafile with the wrong title, one that another program cannot play, or one cut off at a large width would go unnoticed, and so would a lower title missing from a plain printed page. Please hold the lower chart to the same kind of checks in the export, width, naming and plain print tests. The test for a second export in the same minute should also prove that the first files keep their contents, not merely that the upper one still exists.

The scope exports and prints two charts, and the tests here treat them unequally. In the export test the loop over `upper` and `lower` counts the traces in both files. After that loop, the title search reads only `upper`, and `wmf2svg` is run only on `upper`. The width test opens only the file with the letter U. The plain print test looks only for "Feedback Velocity (system-rev/sec)". A fault confined to the lower chart could pass all of these checks.

The second-export test has a different gap. Its comment says that the first files stay as they were, but the checks only call `QFile::exists`. They ask for the upper file under its plain name and for both files with the `~2` suffix. The lower file under its plain name is not checked at all. If the second export wrote over the first upper file and also produced the `~2` files, every one of these checks would still hold.

The cause is mostly that the file name and the title of each chart are spelled out as literals wherever they are needed. Covering the lower chart means repeating each literal with another letter and another title, so it is easy to stop at the upper one. I want one small description of a chart's output in the fixture, holding the widget, the letter in its file name and its title. The tests can then loop over both charts.

I call that description `Side`, and `Sides()` returns the upper chart and then the lower one. `MetafileName` builds the name from the fixed time stamp, the letter and the text after it, which defaults to "KV110c Feed (Node 1)". For the upper side that gives "2612091405U KV110c Feed (Node 1).WMF", exactly the literal that the export test uses now. Passing "KV110c Feed (Node 1)~2" gives the name of the second export. The expected names therefore stay fixed text and are not derived from the scope's own naming code.

In the export test the title check moves into the loop that already reads each file, where it can use the parsed `f` directly. Today only the upper file's texts are searched, so a lower file that carried the upper title would pass. With `side.title` the lower file must contain "Current Reference (amps)". That is the title the lower chart carries on screen for the channel the fixture selects.

The conversion by `wmf2svg` gets a loop of its own after the first one, rather than joining it. If the converter is missing, `GTEST_SKIP` returns from the test at once. Inside the first loop, that would drop our own reader's checks on the lower file. With two loops both files have been read and checked before the skip can happen, so the comment about the skip remains true. Each side also writes an SVG file of its own, so the second conversion cannot be judged by the first one's output.

One converter check cannot simply be copied. The upper SVG must have more than ten polylines, which shows that the grid was played as well as the trace. The number of grid lines depends on the ticks of the value axis, and the current trace has a different range from the velocity trace. I have no basis for demanding more than ten there. The upper limit stays at 10, and the lower chart must have more than one polyline, which still means that something besides the trace was played.

For the width test I considered a second loop nested inside the existing one. It would reindent the whole body for no gain in meaning. Instead I build a list of width and side pairs first and run the existing body once per pair. The body keeps its shape, and every check in it, from the font height to the trace's right edge, then applies to the lower chart too. A `SCOPED_TRACE` with the width and the letter tells which of the four cases failed.

Each pair performs its own export, so the folder must differ per pair and not only per width. If both sides shared the folder "2560", the second export would find the names taken and use the `~2` suffix, while the test would read the file of the earlier export. The folders become "2560U", "2560L", "4000U" and "4000L". The price is four exports instead of two, which seems acceptable for keeping the body flat.

The sizes must also come from the chart that is being checked. The height is compared with `s->graph->height()` today, which is right only for the upper file. With `side.chart` the lower file is measured against the lower widget, so the test does not assume that the two charts split 1400 rows evenly. At 4000 pixels and 96 dpi the box's width divided by its units per inch must come to 4000 / 96, about 41.67 inches. Under the present lines that is checked for the U file only, and under the new lines for the L file as well.

For the second export, comparing bytes is the obvious step, but it is not enough alone. Nothing changes between the two clicks today, so a first file that was written over would probably receive the same bytes, and the comparison would pass. The picture has to differ. I resize the window to 2560 by 1400 between the exports, which changes the bounding box. If the chart is 800 pixels wide at 96 dpi before that, its box goes from about 8.33 inches wide to about 26.67.

The test then keeps the bytes of both first files and requires them to be identical after the second export. It also requires each `~2` file to be non-empty, to be well formed according to `ReadWmf`, and to differ from the first. That last check matters because it proves that the resize really made the two pictures distinguishable. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure should print one sentence and not two whole metafiles.

The drive text with slashes gets the same treatment. For "A/../B\C" the present check expects only the upper "2612091405U A_.._B_C.WMF". The new loop expects the L file beside it. In the plain print test both titles must appear in the text that `pdftotext` extracts, while the check that no bracket appears stays as it is.

None of this needs a change in the scope itself, and no existing requirement on the upper chart becomes weaker. Where `QFile::exists` goes away for the exports under the drive's usual name, reading non-empty bytes from the same path replaces it, and that is stricter. The remaining assumption is that the lower chart is as wide as the window, as the upper one is. The width test asserts this for each side before it exports, so a layout that broke it would fail there with a clear message.

@@ -49,6 +49,23 @@
     Capture();
   }
   std::string Path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
+
+  // One of the two charts and what its output is known by: the letter in its file's name and the
+  // title of the channel that SetUp chose.
+  struct Side {
+    const scope::ScopeChart* chart;
+    std::string letter;
+    std::string title;
+  };
+  // The upper chart, then the lower.
+  std::vector<Side> Sides() const {
+    return {{s->graph, "U", "Feedback Velocity (system-rev/sec)"}, {s->graph2, "L", "Current Reference (amps)"}};
+  }
+  // The metafile's name at the fixture's time, 14:05 on 9 December 2026; rest is what follows the
+  // letter.
+  static std::string MetafileName(const Side& side, const std::string& rest = "KV110c Feed (Node 1)") {
+    return "2612091405" + side.letter + " " + rest + ".WMF";
+  }
 };
 
 // Unless told otherwise the metafiles go into the working folder, where the
@@ -73,9 +90,8 @@
 
 TEST_F(ScopeOutputTest, ExportWritesBothChartsAsPlaceableMetafiles) {
   s->Print2File_Click();  // at 14:05 on 9 December 2026
-  const std::string upper = Path("2612091405U KV110c Feed (Node 1).WMF");
-  const std::string lower = Path("2612091405L KV110c Feed (Node 1).WMF");
-  for (const std::string& file : {upper, lower}) {
+  for (const Side& side : Sides()) {
+    const std::string file = Path(MetafileName(side));
     const std::vector<uint8_t> bytes = ReadBytes(file);
     ASSERT_FALSE(bytes.empty()) << file;
     const auto f = ReadWmf(bytes);
@@ -110,50 +126,58 @@
     // colour, so exactly one may match.
     for (const auto& line : scope::testing::Polylines(f)) traces += line.points == 250 && line.colour == 0x00FFFF;
     EXPECT_EQ(traces, 1) << "one 250-point polyline in the data colour";
-  }
-  const auto titles = scope::testing::Texts(ReadWmf(ReadBytes(upper)));
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Feedback Velocity (system-rev/sec)"), titles.end());
+    const auto titles = scope::testing::Texts(f);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), side.title), titles.end()) << side.title;
+  }
 
   // Another program plays them.
-  const QString svg = dir.path() + "/upper.svg";
-  int rc = -1;
-  // Everything above has already run when the converter is missing, so the skip only drops the
-  // cross-check by another program.
-  if (!Tool("wmf2svg", {"-o", svg, QString::fromStdString(upper)}, &rc)) GTEST_SKIP() << "wmf2svg is not installed";
-  EXPECT_EQ(rc, 0);
-  QFile out(svg);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(out.readAll());
-  // The stored colour 0x00FFFF has red and green set in the low bytes, which the converter writes
-  // as yellow.
-  EXPECT_TRUE(text.contains("stroke:yellow")) << "the trace";
-  EXPECT_TRUE(text.contains("Feedback Velocity (system-rev/sec)"));
-  // More than ten polylines shows the grid and frame were played as well, not only the trace.
-  EXPECT_GT(text.count("<polyline"), 10);
+  for (const Side& side : Sides()) {
+    const std::string file = Path(MetafileName(side));
+    const QString svg = dir.path() + "/" + QString::fromStdString(side.letter) + ".svg";
+    int rc = -1;
+    // Everything above has already run for both charts when the converter is missing, so the skip
+    // only drops the cross-check by another program.
+    if (!Tool("wmf2svg", {"-o", svg, QString::fromStdString(file)}, &rc)) GTEST_SKIP() << "wmf2svg is not installed";
+    EXPECT_EQ(rc, 0) << file;
+    QFile out(svg);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << file;
+    const QString text = QString::fromUtf8(out.readAll());
+    // The stored colour 0x00FFFF has red and green set in the low bytes, which the converter writes
+    // as yellow.
+    EXPECT_TRUE(text.contains("stroke:yellow")) << "the trace of " << file;
+    EXPECT_TRUE(text.contains(QString::fromStdString(side.title))) << file;
+    // More polylines than the trace shows the grid and frame were played as well. How many there
+    // are depends on the value axis's ticks, so only the upper chart must have more than ten.
+    EXPECT_GT(text.count("<polyline"), side.letter == "U" ? 10 : 1) << file;
+  }
 }
 
 TEST_F(ScopeOutputTest, AChartOfAnyWidthIsWrittenWholeAtItsSizeInInches) {
   // Both widths are larger than a usual screen; at 96 dpi, 4000 pixels becomes 60000 units, which
   // only fits in 16 bits when read as unsigned.
-  for (int width : {2560, 4000}) {
+  std::vector<std::pair<int, Side>> cases;
+  for (int width : {2560, 4000})
+    for (const Side& side : Sides()) cases.emplace_back(width, side);
+  for (const auto& [width, side] : cases) {
+    SCOPED_TRACE(std::to_string(width) + side.letter);
     s->resize(width, 1400);
-    ASSERT_EQ(s->graph->width(), width);
-    // Each width writes into its own folder, so the second export keeps the plain name instead of
+    ASSERT_EQ(side.chart->width(), width);
+    // Each case writes into its own folder, so every export keeps the plain name instead of
     // taking a ~2 suffix.
-    s->MetafileFolder = Path(std::to_string(width));
+    s->MetafileFolder = Path(std::to_string(width) + side.letter);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(s->MetafileFolder)));
     s->Print2File_Click();
-    const auto f = ReadWmf(ReadBytes(s->MetafileFolder + "/2612091405U KV110c Feed (Node 1).WMF"));
+    const auto f = ReadWmf(ReadBytes(s->MetafileFolder + "/" + MetafileName(side)));
     ASSERT_EQ(f.error, "") << width;
     const int w = f.box[2], h = f.box[3];
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     // Units per inch and extent give the chart's own size in inches.
-    const int dpiX = s->graph->logicalDpiX(), dpiY = s->graph->logicalDpiY();
+    const int dpiX = side.chart->logicalDpiX(), dpiY = side.chart->logicalDpiY();
     // Allows one unit of rounding: the box is w / inch inches and must match the pixel width
     // divided by the screen dpi.
     EXPECT_NEAR(double(w) / f.inch, double(width) / dpiX, 1.0 / f.inch) << width;
-    EXPECT_NEAR(double(h) / f.inch, double(s->graph->height()) / dpiY, 1.0 / f.inch) << width;
+    EXPECT_NEAR(double(h) / f.inch, double(side.chart->height()) / dpiY, 1.0 / f.inch) << width;
     EXPECT_EQ(scope::testing::FirstRecord(f, 0x020C), (std::vector<uint16_t>{uint16_t(h), uint16_t(w)}));
     // The labels keep their 8 points in those units.
     const auto font = scope::testing::FirstRecord(f, 0x02FB);
@@ -182,16 +206,30 @@
 
 TEST_F(ScopeOutputTest, ASecondExportInTheMinuteKeepsTheFirstAndNamesAreSafe) {
   s->Print2File_Click();
+  std::vector<std::vector<uint8_t>> first;
+  for (const Side& side : Sides()) {
+    first.push_back(ReadBytes(Path(MetafileName(side))));
+    ASSERT_FALSE(first.back().empty()) << side.letter;
+  }
+  // A larger window makes the second pictures differ from the first, so a first file that is
+  // written over shows in its bytes.
+  s->resize(2560, 1400);
   // Both exports fall in the same minute, so the second one takes the ~2 suffix for both charts
   // and the first files stay as they were.
   s->Print2File_Click();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("2612091405U KV110c Feed (Node 1).WMF"))));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("2612091405U KV110c Feed (Node 1)~2.WMF"))));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("2612091405L KV110c Feed (Node 1)~2.WMF"))));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Side side = Sides()[i];
+    EXPECT_TRUE(ReadBytes(Path(MetafileName(side))) == first[i]) << side.letter << ": the first file changed";
+    const std::vector<uint8_t> second = ReadBytes(Path(MetafileName(side, "KV110c Feed (Node 1)~2")));
+    ASSERT_FALSE(second.empty()) << side.letter;
+    EXPECT_EQ(ReadWmf(second).error, "") << side.letter;
+    EXPECT_TRUE(second != first[i]) << side.letter << ": the second picture is the first one";
+  }
   // A drive text with a slash stays inside the folder.
   win->NodeTables.at(1).driveText = "A/../B\\C";
   s->Print2File_Click();
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("2612091405U A_.._B_C.WMF"))));
+  for (const Side& side : Sides())
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(MetafileName(side, "A_.._B_C"))))) << side.letter;
 }
 
 TEST_F(ScopeOutputTest, AnUnwritableFolderIsReportedWithThePath) {
@@ -300,7 +338,8 @@
   talvero::SetPrintTarget(nullptr);
   const auto text = Tool("pdftotext", {"-raw", target.JobPath(1), "-"});
   if (!text) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_TRUE(text->contains("Feedback Velocity (system-rev/sec)"));
+  for (const Side& side : Sides())
+    EXPECT_TRUE(text->contains(QString::fromStdString(side.title))) << side.title;
   // No mouse move came before the print, so no read-out exists and no bracket should appear in the
   // titles.
   EXPECT_FALSE(text->contains("["));
